The front desk packet fuzz target does avoidable work on every input. It allocates and frees a fresh buffer for each message, which is expensive under a sanitizer, and it unpacks the same request header again for each answer it checks. A fuzzer is worth as much as the number of inputs it gets through, so please cut this per-input overhead. A read before or past the message must still land outside its heap block, so that AddressSanitizer can catch it, and every existing check must keep its meaning.

`LLVMFuzzerTestOneInput` runs once per generated input, so its whole body is the hot path. Today it builds `message` as a new `std::vector<uint8_t>` from `data + 1` to `data + size`, and that vector is freed when the function returns. In a normal build this pair of heap calls is minor. Under AddressSanitizer each allocation also gets redzones and each freed block goes through quarantine, so for short inputs that are refused early it is probably a noticeable share of the run. I have not measured it.

The second piece of waste is in the loop over `replies.answers`. Each pass unpacks the answer's header, which is necessary, and also unpacks the header of `message`, which does not change between passes. A request that gets three answers costs six calls of `UnpackHeader`, three of them for the same 36 bytes. Reading `senderClientKey` once before the loop brings that down to four. A request without answers now pays for one unpacking it did not need before, which is a handful of loads. That read is safe because the branch is entered only for a packet that `DecodePacket` accepted as well formed, and such a packet has a whole header.

The obvious way to avoid the allocation is one long-lived vector that is resized for each input, but that would damage the target. Once the vector has held a 500-byte message, a 40-byte message would sit in the same larger block, and a read past byte 40 would touch valid heap memory. AddressSanitizer would normally say nothing, and catching such reads is a central purpose of this target. Placing each message at the tail of one large block would fix the far end, but a read before the start would then hit leftover bytes, and the start address would lose its alignment.

Instead I keep one buffer per message size. Every size up to 4096 bytes has its own vector, created the first time that size appears and reused afterwards. Each block is made by `std::vector<uint8_t>(size)`, so it is as tight as the one made today, with a redzone directly before and after the message. A buffer of the right size is overwritten completely by `std::copy`, so no byte of an earlier input survives into the next one.

The 4096 limit bounds the memory. If every size from 1 to 4096 turns up, the blocks add up to 8,390,656 bytes, about 8 MiB, plus a small table. The device event, one of the larger kiosk packets, is 2104 bytes, so it fits easily. Longer messages share a single vector that is replaced whenever the size differs, so they cost about what they cost now and never pile up.

Take a 37-byte input whose first byte is 1. Its message is 36 bytes, and the target stores 36 at `HDR_SIZE` and `kPacketMagic` at `HDR_MAGIC`. Today that means a 36-byte allocation and a release every time. With the kept buffers only the first such input allocates, and the next one copies its 36 bytes over the old ones before the header is patched again. A 5001-byte input has a 5000-byte message, goes to the shared vector, and allocates unless the previous long message was also 5000 bytes. A one-byte input still gives an empty message.

There is one cost. Today a view of the message kept after the function returns would point to freed memory, and the sanitizer would report its use. With a reused buffer it would silently see the next message instead. I accept that, because the decoded packet, the replies and the desk state are declared with owning strings, vectors and JSON values rather than spans. The static buffers are also safe without a lock, since libFuzzer calls the target from one thread per process.

The conditions of the `Require` calls stay the same, including the one that compares each answer's `addresseeClientKey` with the sender's key and the one on the first room's state. I also bind the desk state to a reference, so both uses in the branch share one call of `State()`. The existing corpus replay should pass as before. It is worth replaying a long message followed by a short one under AddressSanitizer, because that order would expose a buffer that is not tight.

@@ -4,6 +4,7 @@
 // make a journal line, and no request harms the desk. The first input byte
 // chooses whether the header's size and magic are made right first, so the
 // fuzzer also reaches the records behind them.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -38,6 +39,24 @@
     return state;
 }
 
+// Messages up to this size keep their buffer for the next input of the same
+// size; all of them together take about 8 MiB.
+constexpr size_t kLargestKeptSize = 4096;
+
+// A copy of the message in a heap block of exactly its size, valid until the
+// next call. One block per size rather than one for all: a short message in a
+// longer block would hide a read past its end from AddressSanitizer.
+std::vector<uint8_t>& CopyMessage(const uint8_t* bytes, size_t size) {
+    static std::vector<std::vector<uint8_t>> kept(kLargestKeptSize + 1);
+    static std::vector<uint8_t> large;
+    std::vector<uint8_t>& buffer = size <= kLargestKeptSize ? kept[size] : large;
+    if (buffer.size() != size) {
+        buffer = std::vector<uint8_t>(size);  // a new block, never a resized one
+    }
+    std::copy(bytes, bytes + size, buffer.begin());
+    return buffer;
+}
+
 }  // namespace
 
 }  // namespace hx
@@ -47,7 +66,7 @@
     if (size == 0) {
         return 0;
     }
-    std::vector<uint8_t> message(data + 1, data + size);
+    std::vector<uint8_t>& message = CopyMessage(data + 1, size - 1);
     if ((data[0] & 1) != 0 && message.size() >= kPacketHeaderSize) {
         StoreLe32(message.data() + HDR_SIZE, static_cast<uint32_t>(message.size()));
         StoreLe32(message.data() + HDR_MAGIC, kPacketMagic);
@@ -58,13 +77,14 @@
         decoded.fields.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     Require(!line.empty());
     if (!decoded.malformed) {
-        const stReplies replies = DispatchRequest(State(), {1, 0x1001}, message, 1700000000);
+        stDeskState& state = State();
+        const uint32_t askingKey = UnpackHeader(message).senderClientKey;
+        const stReplies replies = DispatchRequest(state, {1, 0x1001}, message, 1700000000);
         for (const auto& answer : replies.answers) {
             Require(answer.size() >= kPacketHeaderSize);
-            Require(UnpackHeader(answer).addresseeClientKey ==
-                    UnpackHeader(message).senderClientKey);
+            Require(UnpackHeader(answer).addresseeClientKey == askingKey);
         }
-        Require(State().scenario.rooms[0].state == 0);  // a sale not kept changes no room
+        Require(state.scenario.rooms[0].state == 0);  // a sale not kept changes no room
     }
     return 0;
 }
